Dialog templates and pictures can already be split over several files, but rescomp refuses a second file for a numbered module, for menus or for keyboards. A growing source such as the strings or the menus therefore has to stay in one file. Please let `MODULE=`, `menus=` and `keyboards=` be repeated, with the files joined into one module in number order. When two files give the same number for one module, the run should still fail, and the message should name both files. That includes dialogs and bitmaps, whose messages name no file today. Command lines that work today must keep working.

The tool treats its source kinds unequally. `dialogs=` and `pictures=` may be repeated, because their results are collected in vectors and sorted after the argument loop. `menus=` and `keyboards=` go through `AddCompiledModule`, which reports "menus are given twice" or "keyboards are given twice" as soon as the module is already there. A plain `MODULE=FILE` argument is stricter still: the loop in `main` prints "module %u is given twice" and returns 1 on the spot.

Nothing in the resource format calls for that refusal. A `RESMODULE` is a module number with a vector of texts, and `ResWriteImage` wants each module's texts sorted by number. Which file a text came from is irrelevant to the image. The real conflict is one number given twice within one module, so that is what I want to check, instead of refusing a second file outright.

`MergePictures` already does most of the work, but only for module 0x102. It finds or creates the module, appends the texts, sorts them stably and looks for equal neighbours. The dialog code at the end of `main` repeats the sort and the neighbour check for `RESDIALOG`. I could copy the pattern again for menus, keyboards and plain texts, but one function that adds one file's texts to any module is simpler. It lets me remove `MergePictures` and the dialog version of the check.

The neighbour check also has a weakness that matters more once files are split. After sorting, the code knows that two entries share a number, but not where they came from. That is why the present messages are "bitmap 7 is given twice" and "dialog 7 is given in two files", and the reader has to search for the files. To name them, the origin has to be recorded while the texts of one file are still separate.

I therefore keep a map from the pair of module number and text number to the path of the file that first gave it. `RESTEXT` and `RESMODULE` belong to the shared header and are also what `ResWriteImage` takes, so adding an origin field there is not an option. A map beside the modules leaves those types alone and disappears when the run ends. A small struct, `SOURCETEXTS`, carries one file's path together with the texts compiled from it.

The order inside `AddTexts` needs care. It first compares all numbers of the incoming file with the map, and only afterwards records them. A number repeated inside a single file is thus not reported as a clash between two files; the parsers' declared contract is to report that case themselves with a line number. Comparing paths instead would be wrong, because `menus=a.txt menus=a.txt` would then look like one file and its duplicates would pass unnoticed. With the two passes, the second reading finds every number already recorded, and the run fails as it should.

Take `0=a.txt 0=b.txt`, where the first file holds numbers 1 and 3 and the second holds 2. Today the second argument prints "rescomp: module 0 is given twice" and the tool exits with 1 before it reads `b.txt`. With the new code, module 0 is created from `a.txt`, the text from `b.txt` is appended, and the stable sort puts the numbers in the order 1, 2, 3.

If `b.txt` holds 3 instead, the run still fails, now with "rescomp: module 0 text 3 is given in a.txt and in b.txt". For two dialog files that both hold dialog 7, the message changes from "rescomp: dialog 7 is given in two files" to "rescomp: dialog 7 is given in a.txt and in b.txt". With a third file that gives the same number, the map still holds the first path, so the second and the third file are each reported against the first.

Module order deserves attention, because it probably decides the layout of the written image. Today the modules stand in the order of the arguments, the bitmap module is appended after the loop if no argument made it, and the dialog module comes last. I keep this by holding back pictures and dialogs as vectors of `SOURCETEXTS` and adding them at the same two points as before. For command lines that work today, the module order does not change, and sorting texts that are already in order leaves them where they are.

Empty sources need the same care. At present, a picture source that yields no pictures creates no bitmap module, because `MergePictures` returns early, and a dialog source without templates does not enter the `if (!dialogs.empty())` block. I therefore keep a picture or dialog file only when it gave something. A menu or keyboard source that yields nothing still creates its module, since `AddCompiledModule` adds its result without such a test today.

One refusal stays: a numbered argument for `kResDialogModule` together with compiled dialog templates is still rejected with the message that the module holds the dialog templates. The request is about repeating arguments, and this is a different combination. Menus differ here, since `menus=` and `0x104=` now join, just as pictures already join hexadecimal bitmaps. Clashing numbers between the two are still caught, because the map is keyed by module and not by argument kind.

The label in the message comes from whoever adds the texts. For the compiled sources it is `pszWhat`, which becomes singular because it now stands before a number, as in "menu 3". Numbered modules have no word for their contents, so their label includes the module number. The usage text should show that `menus=` and `keyboards=` can be repeated, and the comment at the top should state the joining rule once for all the arguments.

The cost is small. Sorting again after each file is slightly wasteful, but a module comes from a handful of files, and numbers stop at 0xFFFF, so I prefer this to a separate finishing step that could be forgotten. `AddTexts` only adds to `strErrors` and does not exit, so one run can list clashes from several modules. The existing check of `strErrors` before `ResWriteImage` keeps an image with duplicate numbers from being written.

Tests should pin down that two files for module 0 with interleaved numbers give the same image as one file holding all of them, and the same for `menus=` and `keyboards=`. They should also check that a shared number fails with exit status 1 and names both paths, including when the same path is given twice. The last case worth fixing is a command line with one file of each kind, whose output should be byte for byte what it is now.

@@ -2,11 +2,13 @@
 // resource file the program loads at start:
 //   rescomp -o quillmark.qrs 0=res/en/strings.txt 0xFFFB=res/en/shared.txt menus=res/en/menus.txt
 //           dialogs=res/en/dialogs.txt
-// Each MODULE=FILE argument gives one module's texts; menus=FILE gives the menu resources;
-// keyboards=FILE the keyboard resources;
-// dialogs=FILE gives dialog templates (one or more files), which land in the dialog module as
+// Each MODULE=FILE argument gives texts of one module; menus=FILE gives menu resources;
+// keyboards=FILE keyboard resources;
+// dialogs=FILE gives dialog templates, which land in the dialog module as
 // binary resources; pictures=FILE gives pictures drawn as rows of colour letters, which join
-// the bitmap module (0x102) beside its hexadecimal bitmaps. The file is written under a temporary
+// the bitmap module (0x102) beside its hexadecimal bitmaps. Each of these arguments may be
+// repeated: the files of one module are joined in number order, and a number that two of them
+// give is an error that names both files. The resource file is written under a temporary
 // name and renamed, so a failed run never leaves half a file behind.
 #include "platform/maker/wres/dlgsource.h"
 #include "platform/maker/wres/resformat.h"
@@ -19,15 +21,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: rescomp -o OUTPUT MODULE=SOURCE [MODULE=SOURCE...] [menus=SOURCE] [keyboards=SOURCE] [dialogs=SOURCE...] [pictures=SOURCE...]\n");
+    std::fprintf(stderr, "usage: rescomp -o OUTPUT MODULE=SOURCE [MODULE=SOURCE...] [menus=SOURCE...] [keyboards=SOURCE...] [dialogs=SOURCE...] [pictures=SOURCE...]\n");
     return 2;
 }
 
@@ -54,15 +58,57 @@
     return true;
 }
 
-// Reads one source of dialog templates and adds what it compiles.
-bool CompileDialogs(const std::string& strPath, std::vector<RESDIALOG>& dialogs, std::string& strErrors)
+// What one source file gave: its path and the texts compiled from it.
+struct SOURCETEXTS {
+    std::string strPath;
+    std::vector<RESTEXT> texts;
+};
+
+// The file that first gave each number of each module.
+using GIVERS = std::map<std::pair<uint16_t, uint32_t>, std::string>;
+
+// Adds the texts of one file to their module (made when no earlier file gave it), keeping the
+// module's texts in number order. A number that an earlier file gave is an error naming both
+// files, with strWhat saying what the number counts; a number given twice inside the one file
+// is left to its parser, which reports it with the line.
+void AddTexts(uint16_t nModule, const std::string& strWhat, SOURCETEXTS source, std::vector<RESMODULE>& modules,
+              GIVERS& givers, std::string& strErrors)
+{
+    for (const RESTEXT& t : source.texts) {
+        const auto itGiver = givers.find({nModule, t.nNumber});
+        if (itGiver != givers.end()) {
+            strErrors += "rescomp: " + strWhat + " " + std::to_string(t.nNumber) + " is given in " +
+                         itGiver->second + " and in " + source.strPath + "\n";
+        }
+    }
+    // Only now, so that the file is not compared with itself.
+    for (const RESTEXT& t : source.texts)
+        givers.emplace(std::make_pair(nModule, t.nNumber), source.strPath);
+
+    auto it = std::find_if(modules.begin(), modules.end(),
+                           [nModule](const RESMODULE& m) { return m.nModule == nModule; });
+    if (it == modules.end())
+        it = modules.insert(modules.end(), RESMODULE{nModule, {}});
+    std::vector<RESTEXT>& texts = it->texts;
+    texts.insert(texts.end(), std::make_move_iterator(source.texts.begin()),
+                 std::make_move_iterator(source.texts.end()));
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const RESTEXT& a, const RESTEXT& b) { return a.nNumber < b.nNumber; });
+}
+
+// Reads one source of dialog templates and keeps what it compiles; a source without templates
+// adds nothing.
+bool CompileDialogs(const std::string& strPath, std::vector<SOURCETEXTS>& dialogs, std::string& strErrors)
 {
     std::string strText;
     if (!ReadWhole(strPath, strText)) {
         std::fprintf(stderr, "rescomp: cannot read %s\n", strPath.c_str());
         return false;
     }
-    ResCompileDialogs(strText, strPath, dialogs, strErrors);
+    std::vector<RESDIALOG> compiled;
+    ResCompileDialogs(strText, strPath, compiled, strErrors);
+    if (!compiled.empty())
+        dialogs.push_back(SOURCETEXTS{strPath, ResDialogTexts(compiled)});
     return true;
 }
 
@@ -90,13 +136,14 @@
 }
 
 constexpr COMPILEDSOURCE kCompiledSources[] = {
-    {"menus=", kResModuleMenus, "menus", CompileMenus},
-    {"keyboards=", kResModuleKeyboards, "keyboards", CompileKeyboards},
+    {"menus=", kResModuleMenus, "menu", CompileMenus},
+    {"keyboards=", kResModuleKeyboards, "keyboard", CompileKeyboards},
 };
 
-// One of kCompiledSources compiled into its module. False when the argument is something else;
-// a file that cannot be read is reported in strErrors.
-bool AddCompiledModule(const std::string& strArg, std::vector<RESMODULE>& modules, std::string& strErrors)
+// One of kCompiledSources compiled and added to its module. False when the argument is
+// something else; a file that cannot be read is reported in strErrors.
+bool AddCompiledModule(const std::string& strArg, std::vector<RESMODULE>& modules, GIVERS& givers,
+                       std::string& strErrors)
 {
     for (const COMPILEDSOURCE& c : kCompiledSources) {
         if (strArg.compare(0, c.prefix.size(), c.prefix) != 0)
@@ -107,11 +154,8 @@
             strErrors += "rescomp: cannot read " + strPath + "\n";
             return true;
         }
-        for (const RESMODULE& m : modules) {
-            if (m.nModule == c.nModule)
-                strErrors += std::string("rescomp: ") + c.pszWhat + " are given twice\n";
-        }
-        modules.push_back(RESMODULE{c.nModule, c.pfnCompile(strText, strPath, strErrors)});
+        SOURCETEXTS source{strPath, c.pfnCompile(strText, strPath, strErrors)};
+        AddTexts(c.nModule, c.pszWhat, std::move(source), modules, givers, strErrors);
         return true;
     }
     return false;
@@ -119,26 +163,6 @@
 
 // The bitmap module, which the pictures join.
 constexpr uint16_t kBitmapModule = 0x102;
-
-// Adds the compiled pictures to the bitmap module (made when no source gave it), keeping its
-// texts in number order; a number that both give is an error.
-void MergePictures(std::vector<RESTEXT> pictures, std::vector<RESMODULE>& modules, std::string& strErrors)
-{
-    if (pictures.empty())
-        return;
-    auto it = std::find_if(modules.begin(), modules.end(), [](const RESMODULE& m) { return m.nModule == kBitmapModule; });
-    if (it == modules.end()) {
-        modules.push_back(RESMODULE{kBitmapModule, {}});
-        it = modules.end() - 1;
-    }
-    std::vector<RESTEXT>& texts = it->texts;
-    texts.insert(texts.end(), std::make_move_iterator(pictures.begin()), std::make_move_iterator(pictures.end()));
-    std::stable_sort(texts.begin(), texts.end(), [](const RESTEXT& a, const RESTEXT& b) { return a.nNumber < b.nNumber; });
-    for (size_t i = 1; i < texts.size(); ++i) {
-        if (texts[i].nNumber == texts[i - 1].nNumber)
-            strErrors += "rescomp: bitmap " + std::to_string(texts[i].nNumber) + " is given twice\n";
-    }
-}
 
 }  // namespace
 
@@ -147,8 +171,10 @@
     std::string strOut;
     std::vector<RESMODULE> modules;
     std::string strErrors;
-    std::vector<RESDIALOG> dialogs;
-    std::vector<RESTEXT> pictures;
+    GIVERS givers;
+    // Kept until the other modules are there, which they follow in the file.
+    std::vector<SOURCETEXTS> dialogs;
+    std::vector<SOURCETEXTS> pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg == "-o") {
@@ -169,30 +195,29 @@
                 std::fprintf(stderr, "rescomp: cannot read %s\n", strPath.c_str());
                 return 1;
             }
-            ResParsePictureSource(strText, strPath, pictures, strErrors);
-            continue;
-        }
-        if (AddCompiledModule(strArg, modules, strErrors))
+            SOURCETEXTS source{strPath, {}};
+            ResParsePictureSource(strText, strPath, source.texts, strErrors);
+            if (!source.texts.empty())
+                pictures.push_back(std::move(source));
+            continue;
+        }
+        if (AddCompiledModule(strArg, modules, givers, strErrors))
             continue;
         RESMODULE module;
         std::string strPath;
         if (!ParseModule(strArg, module, strPath))
             return Usage();
-        for (const RESMODULE& m : modules) {
-            if (m.nModule == module.nModule) {
-                std::fprintf(stderr, "rescomp: module %u is given twice\n", unsigned(module.nModule));
-                return 1;
-            }
-        }
         std::string strText;
         if (!ReadWhole(strPath, strText)) {
             std::fprintf(stderr, "rescomp: cannot read %s\n", strPath.c_str());
             return 1;
         }
         ResParseSource(strText, strPath, module.texts, strErrors);
-        modules.push_back(std::move(module));
-    }
-    MergePictures(std::move(pictures), modules, strErrors);
+        AddTexts(module.nModule, "module " + std::to_string(module.nModule) + " text",
+                 SOURCETEXTS{strPath, std::move(module.texts)}, modules, givers, strErrors);
+    }
+    for (SOURCETEXTS& source : pictures)
+        AddTexts(kBitmapModule, "bitmap", std::move(source), modules, givers, strErrors);
     if (strOut.empty() || modules.empty())
         return Usage();
     if (!dialogs.empty()) {
@@ -202,13 +227,8 @@
                 return 1;
             }
         }
-        std::stable_sort(dialogs.begin(), dialogs.end(),
-                         [](const RESDIALOG& a, const RESDIALOG& b) { return a.nNumber < b.nNumber; });
-        for (size_t i = 1; i < dialogs.size(); ++i) {
-            if (dialogs[i].nNumber == dialogs[i - 1].nNumber)
-                strErrors += "rescomp: dialog " + std::to_string(dialogs[i].nNumber) + " is given in two files\n";
-        }
-        modules.push_back(RESMODULE{kResDialogModule, ResDialogTexts(dialogs)});
+        for (SOURCETEXTS& source : dialogs)
+            AddTexts(kResDialogModule, "dialog", std::move(source), modules, givers, strErrors);
     }
     if (!strErrors.empty()) {
         std::fputs(strErrors.c_str(), stderr);
